When a script gives a time that is out of range, the error does not say why. `timeout 900` is answered with "is no time in seconds", although 900 plainly is one, and a step of a way that is too late or does not come after its predecessor gets the same sentence as a misspelt step. The message should name the limit that was broken, so that the script's author can correct the line without guessing.

Both readers fold different mistakes into one condition with one sentence. `seconds()` refuses a word that is no number, a time of zero or less, and a time above `DeskCommand::MaxMs`, always with the same text. `path()` does the same for a malformed step, a step that is not later than the one before it, and a step beyond the maximum. The limit itself, 600000 milliseconds, appears in neither message, so an author who writes a well-formed but overlong time is told something untrue about it.

I separate the question of whether the word can be read from the question of whether its value is allowed. The existing sentences stay for unreadable words, where they are accurate, and any translations of them keep matching. The new sentences begin with the same words and then add the limit. That also helps anything that looks for the start of the message, although I have not checked whether a test does so. Putting all the rules into one longer sentence would be a smaller change, but the author would still have to work out which rule applies. The new sentences need translations and will appear in English until they have them.

With the present lines, `timeout 900` gives `"900" is no time in seconds`. With the new ones it gives `"900" is no time in seconds above 0 and up to 600`, while `timeout soon` still gives `"soon" is no time in seconds`. For a way with the steps `0,0@0 50,0@1 90,0@1`, the third step is refused today with the advice to write X,Y@S in mm and growing seconds. Afterwards the message says that its time has to be after the 1 s of the step before it, which points at the actual conflict. A step such as `90,0@700` after these first two is told that no step may be later than 600 s.

What is accepted has to stay exactly as it is. The comparisons therefore keep their form: 600 seconds is still allowed, zero is still refused by `seconds()`, and equal times in a way are still refused. I keep `later` as a positive comparison instead of turning it into `<=`, because a comparison with NaN is false and the reversed form would let such a step through. In `path()` the shape of the word is checked first, so the two messages about time only ever concern a step whose place and time could both be read. The previous time is only printed when `later` is false, which requires a non-empty path, so calling `back()` is safe there.

Tests should pin down one input for each reason: an unreadable time, zero, and a time above 600 for `seconds()`, and a malformed step, a repeated time and a step beyond 600 for `path()`. Exactly 600 should be accepted by both. The default formatting of `arg` for a double gives six significant digits, which is enough to show the previous time to the millisecond within the allowed range.

@@ -90,10 +90,14 @@
     bool ok = false;
     const QString word = take();
     const double seconds = word.toDouble(&ok);
-    // Zero, negative and non-numeric times are refused, as are times above DeskCommand::MaxMs
-    // milliseconds; 1.5 seconds is stored as 1500.
-    if (!ok || seconds <= 0.0 || seconds * 1000.0 > DeskCommand::MaxMs)
+    if (!ok)
         return tr("\"%1\" is no time in seconds").arg(word);
+    // Zero and negative times are refused, as are times above DeskCommand::MaxMs milliseconds;
+    // 1.5 seconds is stored as 1500.
+    if (seconds <= 0.0 || seconds * 1000.0 > DeskCommand::MaxMs)
+        return tr("\"%1\" is no time in seconds above 0 and up to %2")
+            .arg(word)
+            .arg(DeskCommand::MaxMs / 1000.0);
     m_command.number = int(seconds * 1000.0);
     return QString();
 }
@@ -124,13 +128,22 @@
         const QString place = word.section(QLatin1Char('@'), 0, 0);
         bool ok = false;
         point.seconds = word.section(QLatin1Char('@'), 1).toDouble(&ok);
+        // The shape of the word comes first, so that the messages below speak of a readable time.
+        if (!ok || !scriptwords::readPoint(place, point.mm))
+            return tr("\"%1\" is no step of a way; write X,Y@S in mm and growing seconds")
+                .arg(word);
         // Each step has to come strictly later than the one before it; only the first step needs
         // no earlier time.
         const bool later = m_command.path.empty() || point.seconds > m_command.path.back().seconds;
-        if (!ok || !scriptwords::readPoint(place, point.mm) || !later
-            || point.seconds > DeskCommand::MaxMs / 1000.0)
-            return tr("\"%1\" is no step of a way; write X,Y@S in mm and growing seconds")
-                .arg(word);
+        if (!later)
+            return tr("\"%1\" is no step of a way; "
+                      "its time has to be after the %2 s of the step before it")
+                .arg(word)
+                .arg(m_command.path.back().seconds);
+        if (point.seconds > DeskCommand::MaxMs / 1000.0)
+            return tr("\"%1\" is no step of a way; no step may be later than %2 s")
+                .arg(word)
+                .arg(DeskCommand::MaxMs / 1000.0);
         m_command.path.push_back(point);
     }
     // A way needs at least two steps, and steps read before an error stay in m_command.path.
